Called with the wrong number of arguments, make_jpeg_picture_seeds exits with status 2 and prints nothing, so a user has to open the source to learn how to call it. It should say on stderr what it expects and which seeds it writes. Its failure message also says "was not written" both for a file that cannot be written and for an empty encoder result. Those two need different texts, because they have different remedies.

There are two silent or misleading spots in what this program tells its user. In `main`, `if (count != 2) return 2;` ends the program without any text. In `Save`, one condition, `!out || bytes.empty()`, leads to one message, `%s was not written`. That message is vague for a stream failure and wrong for an empty result: `std::ofstream out` has already created or truncated the file by then, so an empty `bytes` leaves a file of zero bytes, and yet the user reads that it was not written.

For the call without arguments, `count` is 1, and today the user sees only exit status 2. With the new lines the same call prints the usage line, says that FOLDER must exist, lists the seeds with a short description each, and still returns 2. The remark about the folder is there because `std::ofstream` does not create missing folders, which is probably the most common mistake after forgetting the argument. The text goes to stderr, where `Save` already reports its failures.

For failures in `Save`, I split the condition and test the stream first. Given the argument `missing`, where no such folder exists, the first seed now gives `missing/gray.jpg was not written`. It will give `missing/gray.jpg cannot be written: is FOLDER an existing, writable folder?`, which points at the cause. If the folder is fine but `bytes` is empty, the new text is `seeds/gray.jpg is empty: the encoder returned no bytes` for a folder `seeds`, which sends the reader to the encoder instead of the file system. If both things go wrong at once, the stream failure is the one reported, since no file may exist that could be called empty. A successful save with a nonempty result prints nothing in either version.

I considered printing only the one usage line. That would fix the silence, but the seed names are what somebody needs in order to recognise the output in a corpus folder, and the `save` lambda only adds `.jpg` to short names that do not explain themselves. I keep the text inside `main`, close to the calls of `save`, instead of in a separate function, because the list has to follow those calls. A comment says so, as the compiler cannot check it. Building the list from a table of seeds would avoid that duplication, but it would mean restructuring how each seed is made, which is too much for a help text.

A test, if one is wanted, would run the program without arguments and pin down status 2, empty stdout and a usage line on stderr. A second run with a missing folder would check for the `cannot be written` text. The empty result is hard to provoke from outside, because `WriteJpeg` probably throws before it returns nothing, so that branch is best checked by reading.

@@ -22,8 +22,14 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // An empty result is reported as a failure too, even when the stream itself reports no error.
-  if (!out || bytes.empty()) std::fprintf(stderr, "%s was not written\n", file.c_str());
+  // An empty result is reported as a failure too, even when the stream itself reports no error. It
+  // has a text of its own: the file exists then, and the folder is not to blame.
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written: is FOLDER an existing, writable folder?\n",
+                 file.c_str());
+  } else if (bytes.empty()) {
+    std::fprintf(stderr, "%s is empty: the encoder returned no bytes\n", file.c_str());
+  }
 }
 
 ByteList Written(const Pixels& pixels, const PictureWriting& writing = {}) {
@@ -78,7 +84,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
+  if (count != 2) {
+    // The list follows the calls of `save` below.
+    std::fputs(
+        "usage: make_jpeg_picture_seeds FOLDER\n"
+        "\n"
+        "Writes the seeds of the JPEG picture fuzzer into FOLDER, which must exist.\n"
+        "Files of the same names are replaced.\n"
+        "\n"
+        "  gray.jpg         gray pixels\n"
+        "  everything.jpg   colors with EXIF, XMP, IPTC, a profile and other metadata\n"
+        "  preview.jpg      colors with an MPF index and a gray preview at the end\n"
+        "  video.jpg        colors, followed by the first bytes of an MP4 video\n"
+        "  stray.jpg        colors with three stray bytes before the first segment\n"
+        "  progressive.jpg  colors in progressive scans with a restart interval\n"
+        "  inks.jpg         CMYK pixels\n",
+        stderr);
+    return 2;
+  }
   const auto save = [&](const char* name, const ByteList& bytes) {
     Save(std::string(arguments[1]) + "/" + name + ".jpg", bytes);
   };
